Two of the settings store tests say that a source file is left alone, but they would pass if the store changed it. The template and the corrupt file should both be checked for their content, so that damage to a user's files makes a test fail.

In the template test, the last checks open `again` on `path` and expect key 10 to read "changed". That shows the second open did not bring the template text back, but it says nothing about where the change was written. If the store worked on `templ` itself, or linked to it rather than copying it, `again` would still read "changed". The corrupt file test has a similar gap. Its comment says the damaged file is left as it was, yet the only check after it is that `fs::file_size(garbage)` equals 4096.

For the template, I open a store on `templ` with an empty template path and read key 10 again. I prefer this to comparing the raw bytes of the template, because what matters is that its settings are still the ones a later copy should start with. The read comes after both stores have been given the template, so it covers the first copy as well as the second open. If the change had gone into the template, key 10 would give "changed" there. The present checks accept that, while the new one expects "from template" and fails.

The corrupt file cannot be read through the store, which throws for it, so there I compare bytes. I keep the 4096 'x' characters in a constant, write the file from it and compare against it afterwards. Suppose the store overwrote the file with 4096 zero bytes: the size check passes, but the comparison fails. The size check stays, because I read back only as many bytes as were written, and a file that had grown would otherwise go unnoticed. If the read fails, the buffer keeps its zero bytes and the comparison fails too.

I use `EXPECT_TRUE` with a short message for the bytes, since `EXPECT_EQ` would print both long strings on failure. The store is meant to copy the template and to reject a corrupt file, so both checks should hold without any change to it.

@@ -143,6 +143,12 @@
     std::string s;
     EXPECT_TRUE(again.GetString(10, s));
     EXPECT_EQ(s, "changed");
+    // A store that wrote through to the template would pass the checks above as well, so the
+    // template is opened by itself and must still hold its own text.
+    CQMUserDefault source(templ, "");
+    std::string original;
+    EXPECT_TRUE(source.GetString(10, original));
+    EXPECT_EQ(original, "from template");
 }
 
 TEST_F(UserDefaultTest, BadFilesThrowTheFamily) {
@@ -152,7 +158,8 @@
     EXPECT_FALSE(fs::exists(file("new.db")));
 
     const std::string garbage = file("garbage.db");
-    std::ofstream(garbage) << std::string(4096, 'x');
+    const std::string damaged(4096, 'x');
+    std::ofstream(garbage) << damaged;
     // Caught by hand rather than with EXPECT_THROW, because the code and name of the exception are
     // checked too.
     try {
@@ -164,4 +171,10 @@
     }
     // the damaged file is left as it was
     EXPECT_EQ(fs::file_size(garbage), 4096u);
+    // The size alone would not show a file rewritten at the same length, so the bytes are compared
+    // too. EXPECT_TRUE keeps the long strings out of a failure message.
+    std::ifstream in(garbage, std::ios::binary);
+    std::string after(damaged.size(), '\0');
+    in.read(after.data(), static_cast<std::streamsize>(after.size()));
+    EXPECT_TRUE(after == damaged) << "the corrupt file was changed";
 }
